Eight-bit greyscale TIFFs with an interleaved unassociated alpha channel decode too bright wherever they are partly transparent. A mid-grey at half alpha comes out about twice as light as the file says, and lighter greys turn white. These pictures should keep the grey values stored in the file, because the decoder promises straight colour. Other TIFF layouts should decode as they do today.

In readRgba, a file that is not straight RGBA in strips goes through TIFFReadRGBAImageOriented, and unassociateAlpha then runs on the result unconditionally. The comment above unassociateAlpha gives the assumption behind this: libtiff hands every other layout over with associated alpha. That does not hold for one layout. When an eight-bit grey image has two interleaved samples and the second is unassociated alpha, libtiff's RGBA reader puts the grey value in all three colour channels and the alpha beside it, without multiplying them. The colour is already straight at that point, so dividing by alpha brightens it.

Take a pixel with grey 64 and alpha 128. The reader delivers 64, 64, 64, 128, and dividing the alpha out turns 64 into 128. Grey 200 at the same alpha would become about 398, which does not fit in a byte, so it can end up no better than full white. With the division skipped for this layout, the two pixels stay at 64 and 200, both with alpha 128. Fully opaque pixels do not show the error, since dividing by full alpha changes nothing, so a picture without soft edges can look correct.

The narrowest remedy is to recognise this layout after the conversion and leave out the division. I could instead read the grey scanlines directly and expand them, as the straight RGBA path reads its rows, but that would mean handling tiles, orientation and inverted grey again, all of which the conversion already covers. Skipping the division for every file with unassociated alpha would be wrong, because libtiff does multiply RGB colour by unassociated alpha. It also does so for grey stored in separate planes, so the check has to require PLANARCONFIG_CONTIG. Grey with associated alpha still needs the division, so the extra sample must be exactly EXTRASAMPLE_UNASSALPHA.

The photometric tag needs some care. PHOTOMETRIC_MINISWHITE is 0, so falling back to 0 would make an unreadable tag look like a real value. I fall back to PHOTOMETRIC_MINISBLACK, which is how libtiff itself interprets a missing tag when there is one colour channel. Both grey photometrics are accepted: for min-is-white, libtiff inverts the grey during conversion and still does not multiply it by alpha. The comment on unassociateAlpha and the description of the two paths at the top both need to admit the exception.

A test should decode a small interleaved grey and alpha image containing 64 and 200 at alpha 128, and expect those greys back in all three channels. A min-is-white variant should give the inverted greys, 191 and 55. Two contrasting cases guard the limits of the check: the same grey data marked as associated alpha must still turn 64 into 128, and unassociated grey in separate planes must still be divided. Since the exception rests on how libtiff converts this layout, these tests would also reveal a library version that behaves differently.

@@ -2,8 +2,9 @@
  * Decodes a TIFF through libtiff, which reaches the caller's bytes through callbacks on a memory
  * stream. Once the size is known and the raster allocated, pixels take one of two paths: rows
  * copied as stored when they are already straight RGBA, or libtiff's own RGBA conversion followed
- * by dividing the alpha out of the colour. The stream lives on the stack of the decoding call, so
- * the handle is closed before that call returns, whether or not decoding succeeded.
+ * by dividing the alpha out of the colour where the conversion leaves it multiplied in. The stream
+ * lives on the stack of the decoding call, so the handle is closed before that call returns,
+ * whether or not decoding succeeded.
  */
 #include "foundation/image/TiffDecoder.h"
 
@@ -102,8 +103,9 @@
     return true;
 }
 
-// libtiff's RGBA reader hands every other layout over with associated alpha; the colour
-// is divided back out, so that all formats give a texture the same straight colour.
+// Apart from the layout isStraightGreyAlpha accepts, libtiff's RGBA reader hands pictures
+// over with associated alpha; the colour is divided back out, so that all formats give a
+// texture the same straight colour.
 void unassociateAlpha(ImageContent& out) {
     unsigned char* pixel = out.data();
     for (int64_t i = 0; i < out.dataLength(); i += 4, pixel += 4) {
@@ -119,13 +121,32 @@
     }
 }
 
+// Eight-bit grey interleaved with unassociated alpha: libtiff's RGBA reader copies both
+// samples without multiplying them, unlike RGB or separate planes, so the colour it
+// delivers is straight already.
+bool isStraightGreyAlpha(TIFF* tiff) {
+    uint16_t extraCount = 0;
+    uint16_t* extras = nullptr;
+    // The count is tested before extras is read, and the array stays libtiff's property.
+    if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extras) != 1 || extraCount != 1 ||
+        extras[0] != EXTRASAMPLE_UNASSALPHA) {
+        return false;
+    }
+    // MINISWHITE is 0, so 0 cannot stand for a missing tag; libtiff takes a single colour
+    // channel without the tag as MINISBLACK.
+    const uint16_t photometric = field16(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    return (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
+           field16(tiff, TIFFTAG_BITSPERSAMPLE, 0) == 8 && field16(tiff, TIFFTAG_SAMPLESPERPIXEL, 0) == 2 &&
+           field16(tiff, TIFFTAG_PLANARCONFIG, 0) == PLANARCONFIG_CONTIG;
+}
+
 bool readRgba(TIFF* tiff, uint32_t width, uint32_t height, ImageContent& out) {
     if (isStraightRgbaStrips(tiff)) return readScanlines(tiff, height, out);
     if (TIFFReadRGBAImageOriented(tiff, width, height, reinterpret_cast<uint32_t*>(out.data()), ORIENTATION_TOPLEFT,
                                   0) == 0) {
         return false;
     }
-    unassociateAlpha(out);
+    if (!isStraightGreyAlpha(tiff)) unassociateAlpha(out);
     return true;
 }
 
